The biped movement tests check the drive limits and the wall-walk turn only at a step of kDt. Both are defined per second, so a controller that assumed a fixed 1/60 s would pass as easily as one that uses the step it is given. Please have the tests cover shorter and longer steps too. The drive row limits and the upward drive's target should be checked there, and so should the angle turned in one wall-walk step. The tests should also show that a wall-walk turn arrives at its target at such steps. The existing checks at kDt must stay.

The helper AddRows empties the solver, resets the row counts of the biped contacts and calls AddConstraints with kDt. It has no parameter for the step, so a test that reads its rows through AddRows sees them at that one length. The wall-walk table has the same restriction, because its loop calls UpdateRotation(kDt) for each case.

That matters because the quantities under test are rates. DriveLimits multiplies m_limit by the inverse mass and divides by kDt to get an acceleration back. The wall-walk case named "90 in the air" expects 6 degrees, which is 360 degrees per second over 1/60 s. When the step never changes, a check of this kind cannot tell a product with dt from a product with a constant that happens to equal 1/60.

Take the DriveLimits case whose limit is 1000. At kDt, m_limit times the inverse mass should be about 16.67, and dividing by kDt gives 1000. Suppose the controller ignored its argument and used 1/60 internally: the present check still reads 1000 and passes. At half of kDt the correct product is about 8.33. The faulty one stays at 16.67, and dividing that by the half step gives 2000 instead of 1000, so the check fails as it should.

I want the step length to be an option of the helper, with kDt as its default. Calls that pass only the controller then keep their meaning, and the new checks can name another length. The alternative is a second helper that takes dt, but it would have to repeat the clearing and the reset of m_rowCount, and those two have to stay together.

For the lengths themselves I choose half and twice kDt, held in one array in the fixture. One lies on each side of the usual step, so a clamp in either direction would show. Both are also close enough to kDt that the biped is asked for nothing extreme. I keep kDt out of the array because the existing checks already cover it, and they stay exactly as they are.

I considered running the whole world at these lengths instead, by stepping the physics with another dt and watching a walk. That would mix the solver, the probes and the integration into one result, and a failure would say little about which part mishandled the step. The row limits and UpdateRotation take dt directly, so testing them there gives a precise answer with tight tolerances.

In DriveLimits the extra lengths belong inside the case loop, after the present checks. Each case has already called UpdatePreSolve, and it is AddConstraints that receives the new dt, so building the rows again is enough. The ground state and the request stay as the case prepared them. The absence of a vertical drive is worth checking there as well, since it should not depend on the step.

One detail needs care. Drives holds pointers into the solver's own row array, and AddRows clears that array before filling it again. After a second call, the pointers from the first one refer to reused storage. The extra loop in DriveLimits therefore comes after the last use of d in that iteration and keeps its own result. In UpMotionAndTheLaunch I assign the new result to d itself, so nothing stale remains to be read.

The upward drive shows both kinds of behaviour in one row. Its m_target is a speed and has to stay at -3 whatever the step is. Its m_limit is an impulse and has to follow dt, so dividing by the step in use must give 1000 again. Checking the two together would catch a target scaled by mistake as well as a limit left unscaled. I place this directly after the existing limit check, before the loop that lets the biped rise.

For the wall walk I add dt to the Case struct as its last member, with kDt as the default member initializer. The rows already in the table then need no change and still run at the usual step. From 90 degrees, half a step should turn 3 degrees and a double step 12. Both are below a fifth of the rest, which is 18, so the rate decides in each case.

The fifth of the rest must not scale with the step, and the rows starting from 10 degrees separate the two bounds. At a quarter of kDt the rate allows 1.5 degrees, less than the fifth of 2, so 1.5 is expected. At twice kDt the rate would allow 12, so the fifth governs and the answer stays 2. The rolling term gets a row too: at speed 6 over radius 0.5 and half a step it gives about 5.73 degrees, which is more than the 3 degrees from the rate.

Single steps do not show that the turn finishes, so I also want a test that repeats UpdateRotation from 90 degrees until the target is reached. After each call the remaining angle must be smaller, and the part taken must not exceed 360 * dt. Above the snapping range it must not exceed a fifth of the rest either. By my arithmetic this takes about 45 calls at half a step and about 29 at a double step, so a bound of 60 leaves room without hiding a turn that stalls.

The end of that turn needs some care with precision. A step of 0.05 degrees or less snaps, which corresponds to a rest of 0.25 degrees, so I apply the fifth-of-the-rest bound only above 0.26. An acos close to 1 is also coarse in single precision. For that reason the arrival is judged by the components of m_wallDown and not by a tiny angle. One further call after arrival confirms that the direction stays there, and the body's up row is compared with the opposite of the target.

The need is one of coverage: nothing in these lines suggests that the controller handles dt wrongly today, and I expect the new checks to pass with it unchanged. The expectations rest on the relations the present checks already use, namely limit times dt over inverse mass, 360 degrees per second, and a fifth of the rest. What the tests gain is that a constant 1/60 slipping into the drives or the turn would now be noticed.

@@ -68,14 +68,18 @@
         int rows = 0;
         int corrections = 0;
     };
-    static Drives AddRows(SBC* c)
+    // Step lengths on both sides of kDt, for what is defined per second.
+    static constexpr float kOtherSteps[] = {0.5f * kDt, 2.0f * kDt};
+    // The rows for a step of length dt. They lie in the solver: the next
+    // call overwrites them.
+    static Drives AddRows(SBC* c, float dt = kDt)
     {
         eConstraintSolver* solver = ePhysics::Get()->GetSolver();
         solver->Clear();
         // The rows recorded in the last step went with the clearing.
         for (C* r = c->GetBipedContacts(); r; r = r->m_pNext)
             r->m_rowCount = 0;
-        c->AddConstraints(solver, kDt);
+        c->AddConstraints(solver, dt);
         Drives d;
         d.rows = solver->GetNumVelocityRows();
         d.corrections = solver->GetNumCorrectionRows();
@@ -247,6 +251,15 @@
         ASSERT_NE(d.planar, nullptr) << k.what;
         EXPECT_NEAR(d.planar->m_limit * InvMass(c) / kDt, k.limit, k.limit * 1e-5f) << k.what;
         EXPECT_EQ(d.vertical, nullptr) << k.what;
+        // The limit is an acceleration: the row's impulse follows the step.
+        for (float dt : kOtherSteps)
+        {
+            const Drives other = AddRows(c, dt);
+            ASSERT_NE(other.planar, nullptr) << k.what << ", step " << dt;
+            EXPECT_NEAR(other.planar->m_limit * InvMass(c) / dt, k.limit, k.limit * 1e-5f)
+                << k.what << ", step " << dt;
+            EXPECT_EQ(other.vertical, nullptr) << k.what << ", step " << dt;
+        }
     }
     eSurfacePropertyTable::s_pInstance = previous;
 }
@@ -270,6 +283,14 @@
     ASSERT_NE(d.vertical, nullptr);
     EXPECT_NEAR(d.vertical->m_target, -3.0f, 1e-5f);
     EXPECT_NEAR(d.vertical->m_limit * InvMass(c) / kDt, 1000.0f, 1e-2f);
+    // The speed aimed at is the same for any step; the impulse follows it.
+    for (float dt : kOtherSteps)
+    {
+        d = AddRows(c, dt);
+        ASSERT_NE(d.vertical, nullptr) << "step " << dt;
+        EXPECT_NEAR(d.vertical->m_target, -3.0f, 1e-5f) << "step " << dt;
+        EXPECT_NEAR(d.vertical->m_limit * InvMass(c) / dt, 1000.0f, 1e-2f) << "step " << dt;
+    }
 
     int launches = 0, launchStep = -1, airborneStep = -1;
     for (int s = 0; s < 40; ++s)
@@ -476,6 +497,7 @@
         float speed;    // requested speed
         float radius;   // the root shape's radius field
         float turned;   // degrees turned
+        float dt = kDt; // the step's length
     };
     const Case cases[] = {
         {"90 in the air", 90.0f, false, 0.0f, 0.5f, 6.0f},
@@ -486,6 +508,13 @@
         {"radius -1: no rolling term", 90.0f, true, 6.0f, -1.0f, 6.0f},
         {"0.2 snaps", 0.2f, false, 0.0f, 0.5f, 0.2f},
         {"0.3 turns a fifth", 0.3f, false, 0.0f, 0.5f, 0.06f},
+        // The rate and the rolling term follow the step, the fifth does not.
+        {"90, half the step", 90.0f, false, 0.0f, 0.5f, 3.0f, 0.5f * kDt},
+        {"90, twice the step", 90.0f, false, 0.0f, 0.5f, 12.0f, 2.0f * kDt},
+        {"10, a quarter of the step: the rate", 10.0f, false, 0.0f, 0.5f, 1.5f, 0.25f * kDt},
+        {"10, twice the step: a fifth", 10.0f, false, 0.0f, 0.5f, 2.0f, 2.0f * kDt},
+        {"rolling at 6 over 0.5, half the step", 90.0f, true, 6.0f, 0.5f,
+         180.0f * 0.5f * kDt * 6.0f / (3.14159265f * 0.5f), 0.5f * kDt},
     };
     for (const Case& k : cases)
     {
@@ -504,7 +533,7 @@
             c->m_bipedState &= static_cast<uint16_t>(~SBC::kStateOnGround);
             c->SetGravityDirection(target);
         }
-        c->UpdateRotation(kDt);
+        c->UpdateRotation(k.dt);
         EXPECT_NEAR(angle(c->m_wallDown, mVec3(0, 0, -1)), k.turned, 2e-3f) << k.what;
         EXPECT_NEAR(angle(c->m_wallDown, target), k.from - k.turned, 2e-3f) << k.what;
         EXPECT_NEAR(c->m_wallDown.Length(), 1.0f, 1e-5f) << k.what;
@@ -521,6 +550,50 @@
     c->UpdateRotation(kDt);
     EXPECT_EQ(c->m_wallDown, mVec3(0, 0, -1));
     EXPECT_NEAR(c->GetRootBody()->GetOrientation().up.z, 1.0f, 1e-6f);
+}
+
+// Step after step the down direction comes nearer to its target, within
+// both bounds of the turn, arrives and stays there, with steps shorter and
+// longer than kDt.
+TEST_F(BipedMoveTest, WallWalkArrivesWithOtherStepLengths)
+{
+    ASSERT_TRUE(started);
+    SBC* c = Standing(0);
+    ASSERT_NE(c, nullptr);
+    config->m_bipedFlags |= Cfg::kFlagWallWalk;
+    const mVec3 target(1, 0, 0);
+    c->SetGravityDirection(target);
+    c->m_bipedState &= static_cast<uint16_t>(~SBC::kStateOnGround);
+    // Degrees left to the target.
+    const auto rest = [&]() {
+        return std::acos(std::clamp(c->m_wallDown.Dot(target), -1.0f, 1.0f)) / 0.017453292f;
+    };
+    for (float dt : kOtherSteps)
+    {
+        c->m_wallDown = mVec3(0, 0, -1);
+        float before = rest();
+        for (int s = 0; s < 60 && before > 0.1f; ++s)
+        {
+            c->UpdateRotation(dt);
+            const float after = rest();
+            EXPECT_LT(after, before) << "step " << dt << ", " << s;
+            EXPECT_LE(before - after, 360.0f * dt + 2e-3f) << "step " << dt << ", " << s;
+            // The last quarter of a degree is taken at once.
+            if (before > 0.26f)
+            {
+                EXPECT_LE(before - after, 0.2f * before + 2e-3f) << "step " << dt << ", " << s;
+            }
+            before = after;
+        }
+        EXPECT_LE(before, 0.1f) << "arrived with step " << dt;
+        c->UpdateRotation(dt);
+        const mVec3& up = c->GetRootBody()->GetOrientation().up;
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(c->m_wallDown[j], target[j], 1e-5f) << "step " << dt;
+            EXPECT_NEAR(up[j], -target[j], 1e-3f) << "step " << dt;
+        }
+    }
 }
 
 // Forward within 1 degree of the up direction: the right row decides.
